When a button in the auto-program window is disabled, its hint still only says what the action does, so the user has to guess what is holding it back. For the run, row-editing, clear, connect, open, save and set-rinse-position actions, the hint of a disabled action should also say why it is unavailable or what would enable it. Examples are a running program, priming, a program error, devices that are not operational, or an unsuitable row. When an action is enabled, its hint should read as it does today. Enabled states, visibility and captions must not change.

Each action here is built by `Make`, which takes a finished bool, a caption and a hint. The conditions are collapsed into that bool before `Make` sees them, and the hint, except for `aUseRinse`, is a fixed string beside it. A disabled action other than `aUseRinse` therefore carries the same hint as an enabled one, and the knowledge of which condition failed is lost on the line that evaluated it.

The start of the program shows this best. `StartAllowed` combines five flags in one expression: the host's answer, `Operational`, `PgrmError`, `Running` and `Priming`. If it yields false, the hint is just "Start program". The user cannot tell a program error from a device that is not operational, although the function has just looked at both flags.

The window obtains its action states through `AutoActionState`, so the hint it receives is the natural carrier for the explanation. `TActionState` has no field for a reason, and adding one would mean changing the header and the window as well. Extending the existing hint needs neither.

I could keep the bools and compute a separate explanation next to them. That would state each condition twice, and sooner or later the two would disagree: an action disabled with no reason, or enabled with one. I prefer to let the reason decide. A helper returns a text, and an empty text means that the action is enabled. `MakeUnless` takes that text, derives `Enabled` from it and appends it to the hint.

I give `MakeUnless` its own name instead of overloading `Make`. With a bool overload and a string overload side by side, a string literal would convert to bool in preference to `std::string`, and a reason would silently enable the action. Two names remove that trap, and `Make` stays as the plain constructor underneath.

When several conditions fail at once, one sentence is enough, so the order matters. `StartBlock` asks first whether there is a run, then whether it is still priming, because without those the other conditions are not what the user should act on. Program error and devices come next, and the host's query comes last. The result is empty exactly when all five flags have the values that `StartAllowed` requires, so Start and Reset f&&D are enabled in the same states as before.

Priming is less direct, because `CanStartProgram` arrives as a single flag without a cause. `PrimeBlock` returns nothing when the flag is set, so the flag alone still decides. When it is not set, the helper looks at `Running`, `PgrmError` and `Operational` for the likely cause, and falls back to a general sentence. The model probably uses those same conditions to compute the flag, but that still has to be checked. If it does not, only the wording could be off, never the enabled state.

The two pause actions share one rule: there must be a run, priming must have ended, and the other kind of pause must not hold. `PauseBlock` takes that last part as an argument, so the `running` local is no longer needed. The captions, including the switch to "Resume", keep their own expressions.

For the row actions, `EditBlock` replaces `editable`. It checks for a run, then the kind of row, then the focus of the grid. I put the row kind before the focus because selecting a suitable row will normally give the grid the focus too, so that advice settles both. Delete uses it as it is, while the move actions also pass whether the row has room to move. Move down loses its explicit test against `rkProgramBegin`: `OwnedStepRow` accepts only step and loop begin rows, so that test could never change the outcome.

Take the example of 5 display rows with the last step selected: `SelectedGridRow` is 4, so `index` is 3, the grid has the focus and nothing is running. At present `editable` is true, but 3 <= 2 is false, so Move down is disabled with the hint "Move program line down one line". With the new code, `EditBlock` passes its first three checks and then finds that the row has no room. The action is still disabled, and the hint becomes "Move program line down one line. The row cannot move any further."

As a second example, take a run that is still priming, with no program error and `Operational` false. `StartAllowed` gives false, and Start shows "Start program". `StartBlock` passes the checks on `Running` and `Priming`, and `FaultBlock` then supplies the reason. The hint reads "Start program. Pump and liquid handler must be operational." Once `Operational` is true and the host's query allows it, the reason is empty and the hint is "Start program" again.

Clear racks and Connect have empty hints, so joining with a full stop would leave a stray ". " at the front. `MakeUnless` adds the separator only if there is a hint to separate. Clear racks during a run therefore shows only "Stop the program to enable.", and both actions keep an empty hint while they are enabled. The other hints passed in do not end with a full stop, so the joined text reads as two sentences.

Add loop has its own condition, since it neither needs the focus nor cares about the kind of row. It keeps both bounds on the selection. No selection and the program end row get the same sentence, because selecting a row above the end resolves either case. A run takes precedence over both. I leave `aUseRinse` and `aHelp` on `Make`: the first has its own rule about a defined rinse position, and the second is not held back by anything.

A test should pin that `Enabled` and the reason agree: with each flag of the start condition failing in turn, the action is disabled and its hint is longer than the enabled one. It should also cover the order when two conditions fail, both move limits in the 5-row example, and the empty-hint case for Clear racks. Existing checks on `Enabled`, `Caption` and `Visible` should hold unchanged. A check that compares the full hint of a disabled action would have to expect the longer text.

@@ -3,6 +3,9 @@
  * a TAutoCtrlState snapshot, with no state of its own. AutoActionState sends the run actions to
  * RunAction and the row-editing actions to EditAction, and handles the rest inline. GateAllows is
  * how the host's optional confirmation callbacks allow or hold back an action.
+ *
+ * The ...Block functions give the reason that holds an action back, or an empty text if nothing
+ * does. MakeUnless disables the action on a reason and ends its hint with it.
  */
 #include "fluidics/UAutoCtrlActions.h"
 
@@ -13,10 +16,55 @@
 // A step row or a loop's begin row: the rows that own a step of a loop.
 bool OwnedStepRow(TProgRowKind Kind) { return Kind == TProgRowKind::rkStep || Kind == TProgRowKind::rkLoopBegin; }
 
+std::string RunningBlock(const TAutoCtrlState& S) { return S.Running ? "Stop the program to enable." : ""; }
+
+std::string FaultBlock(const TAutoCtrlState& S) {
+    if (S.PgrmError)
+        return "Correct the program error to enable.";
+    return S.Operational ? "" : "Pump and liquid handler must be operational.";
+}
+
+// CanStartProgram alone decides, but it carries no cause. The other flags give the likely one.
+std::string PrimeBlock(const TAutoCtrlState& S) {
+    if (S.CanStartProgram)
+        return "";
+    if (S.Running)
+        return RunningBlock(S);
+    const std::string fault = FaultBlock(S);
+    return fault.empty() ? "The program cannot be started now." : fault;
+}
+
 // Ending priming to start the program needs a run that is still priming, no program error,
 // operational devices, and an allowing answer to the host's query.
-bool StartAllowed(const TAutoCtrlState& S) {
-    return S.QueryCanStartAllows && S.Operational && !S.PgrmError && S.Running && S.Priming;
+std::string StartBlock(const TAutoCtrlState& S) {
+    if (!S.Running)
+        return "Start priming to enable.";
+    if (!S.Priming)
+        return "Available only during priming.";
+    const std::string fault = FaultBlock(S);
+    if (!fault.empty())
+        return fault;
+    return S.QueryCanStartAllows ? "" : "Starting the program is not allowed at the moment.";
+}
+
+// Pausing is possible only once priming has ended, and not while the other kind of pause holds.
+std::string PauseBlock(const TAutoCtrlState& S, bool OtherPauseHolds) {
+    if (!S.Running)
+        return "Start the program to enable.";
+    if (S.Priming)
+        return "Available once priming has ended.";
+    return OtherPauseHolds ? "Resume the paused program to enable." : "";
+}
+
+// Editing needs no run, a row that owns a step, and the focus in the grid. A move also needs room.
+std::string EditBlock(const TAutoCtrlState& S, bool HasRoom = true) {
+    if (S.Running)
+        return RunningBlock(S);
+    if (!OwnedStepRow(S.SelectedKind))
+        return "Select a step or loop begin row to enable.";
+    if (!S.GridFocused)
+        return "Click the program grid to enable.";
+    return HasRoom ? "" : "The row cannot move any further.";
 }
 
 TActionState Make(bool Enabled, std::string Caption, std::string Hint) {
@@ -27,52 +75,62 @@
     return a;
 }
 
+// An action that is enabled unless Block gives a reason against it.
+TActionState MakeUnless(const std::string& Block, std::string Caption, std::string Hint) {
+    if (!Block.empty()) {
+        if (!Hint.empty())
+            Hint += ". ";
+        Hint += Block;
+    }
+    return Make(Block.empty(), std::move(Caption), std::move(Hint));
+}
+
 TActionState EditAction(TAutoAction Action, const TAutoCtrlState& S) {
     // SelectedGridRow is the display index plus 1, so no selection gives index -1 and no action
     // that needs a row. Take 5 display rows: program begin 0, steps 1 to 3, program end 4. Move up
     // needs index 2 or more, and move down needs index 2 or less (DisplayRowCount - 3) and not the
     // program's last step.
     const std::int32_t index = S.SelectedGridRow - 1;  // display index
-    const bool editable = S.GridFocused && !S.Running && OwnedStepRow(S.SelectedKind);
     switch (Action) {
     case TAutoAction::aDelete:
-        return Make(editable, "Delete row", "Delete current row");
+        return MakeUnless(EditBlock(S), "Delete row", "Delete current row");
     case TAutoAction::aMoveUp:
-        return Make(editable && index >= 2, "Move up", "Move program row up one line");
+        return MakeUnless(EditBlock(S, index >= 2), "Move up", "Move program row up one line");
     case TAutoAction::aMoveDown:
-        return Make(editable && S.SelectedKind != TProgRowKind::rkProgramBegin &&
-                        index <= S.DisplayRowCount - 3 && !S.SelectedIsProgramLastStep,
-                    "Move down", "Move program line down one line");
+        return MakeUnless(EditBlock(S, index <= S.DisplayRowCount - 3 && !S.SelectedIsProgramLastStep),
+                          "Move down", "Move program line down one line");
     // The only action left here is Add loop. It needs a selected row other than the program end
     // row (index < DisplayRowCount - 1), and no run.
-    default:
-        return Make(!S.Running && S.SelectedGridRow > 0 && index < S.DisplayRowCount - 1, "Add loop",
-                    "Add a loop to the program");
+    default: {
+        std::string block = RunningBlock(S);
+        if (block.empty() && !(S.SelectedGridRow > 0 && index < S.DisplayRowCount - 1))
+            block = "Select a row above the program end to enable.";
+        return MakeUnless(block, "Add loop", "Add a loop to the program");
+    }
     }
 }
 
 TActionState RunAction(TAutoAction Action, const TAutoCtrlState& S) {
-    // Pausing is possible only once priming has ended.
-    const bool running = S.Running && !S.Priming;
     switch (Action) {
     case TAutoAction::aStartPgrmPrime:
-        return Make(S.CanStartProgram, "Prime...", "Start priming");
+        return MakeUnless(PrimeBlock(S), "Prime...", "Start priming");
     case TAutoAction::aStopPrimeStartPgrm:
-        return Make(StartAllowed(S), "Start", "Start program");
+        return MakeUnless(StartBlock(S), "Start", "Start program");
     case TAutoAction::aPausePgrm:
         // The two pause actions exclude each other. While one kind of pause holds, the other is
         // disabled, and the holding one's caption reads "Resume".
-        return Make(running && !S.PausedWithPump, S.PausedWithoutPump ? "Resume" : "Pause",
-                    "Pause program but NOT pump");
+        return MakeUnless(PauseBlock(S, S.PausedWithPump), S.PausedWithoutPump ? "Resume" : "Pause",
+                          "Pause program but NOT pump");
     case TAutoAction::aPausePumpAndPgrm:
-        return Make(running && !S.PausedWithoutPump, S.PausedWithPump ? "Resume" : "Pause P&&P",
-                    "Pause program AND pump");
+        return MakeUnless(PauseBlock(S, S.PausedWithoutPump), S.PausedWithPump ? "Resume" : "Pause P&&P",
+                          "Pause program AND pump");
     case TAutoAction::aStopPgrm:
-        return Make(S.Running, "Stop", "Stop program");
+        return MakeUnless(S.Running ? "" : "No program is running.", "Stop", "Stop program");
     default: {
         // Reset is enabled under the same conditions as Start, during priming, and is shown only
         // when the host has set OnResetFnD.
-        TActionState a = Make(StartAllowed(S), "Reset f&&D", "Restart f and D data acquisition during priming");
+        TActionState a = MakeUnless(StartBlock(S), "Reset f&&D",
+                                    "Restart f and D data acquisition during priming");
         a.Visible = S.HasResetFnD;
         return a;
     }
@@ -99,18 +157,18 @@
     case TAutoAction::aAddLoop:
         return EditAction(Action, S);
     case TAutoAction::aClearAllPrgm:
-        return Make(!S.Running, "Clear pgrm...", "Clear entire program");
+        return MakeUnless(RunningBlock(S), "Clear pgrm...", "Clear entire program");
     case TAutoAction::aClearRcks:
-        return Make(!S.Running, "Clear racks...", "");
+        return MakeUnless(RunningBlock(S), "Clear racks...", "");
     case TAutoAction::aConnect:
-        return Make(!S.Connected, "Connect", "");
+        return MakeUnless(S.Connected ? "Pump and liquid handler are already connected." : "", "Connect", "");
     case TAutoAction::aOpenPgrm:
-        return Make(!S.Running, "Open...", "Open a saved auto-program");
+        return MakeUnless(RunningBlock(S), "Open...", "Open a saved auto-program");
     case TAutoAction::aSavePgrm:
-        return Make(!S.Running, "Save...", "Save current program");
+        return MakeUnless(RunningBlock(S), "Save...", "Save current program");
     case TAutoAction::aSetRinsePos:
-        return Make(!S.Running, "Set rinse pos...",
-                    "Set the currently selected Rack and Row to be rinse position");
+        return MakeUnless(RunningBlock(S), "Set rinse pos...",
+                          "Set the currently selected Rack and Row to be rinse position");
     case TAutoAction::aUseRinse: {
         // The check box stays disabled until a rinse position is defined, and it shows as checked
         // only when both a rinse position exists and the program uses rinse.
